WARectToDIB and WAToFittedDIB each repeat the same closing steps: prepare a block, check that it is not empty, fill its rows, turn a failed fill into an empty vector, and return the block. The two functions really differ only in the DIB's size and in which picture row and column each DIB pixel comes from. Please have that shared sequence stated once, so that a later change to failure handling cannot reach one export and miss the other. Callers should get the same bytes, and the same empty vector on failure, as today.

WARectToDIB and WAToFittedDIB finish in the same way. Each calls DibFor for a zeroed block, returns an empty vector if the block is empty, calls FillDibRows on the block, returns an empty vector if that answers false, and otherwise returns the block. Only the size passed in and the two mapping functions differ: the crop adds top and left, while the fit multiplies by h or w and divides by height or width. The rest is one protocol written out twice.

The cause is the way the work is split between the helpers. DibFor reports failure through an empty vector, and FillDibRows reports it through a bool while filling a vector that it takes by reference. Neither helper gives a finished DIB, so each export has to join them and translate the bool into the empty vector that its own callers expect. Width and height also have to be passed twice, once to each helper, and nothing but care keeps the two pairs equal. If they disagreed, the fill would compute a stride and a start of the pixel rows that do not match the block.

The fix is to let the template that fills the rows own the block as well. I turn FillDibRows into MappedDib, which takes the picture, the size and the two mapping functions, calls DibFor itself, and returns the vector. The size then goes in once and serves both steps. The bool disappears, because a missing row can return an empty vector directly, and that is already the failure value of DibFor and of both exports.

I considered keeping FillDibRows as it is and putting a third function on top that calls DibFor and then the fill. That would also remove the repetition from the exports, but it would leave the bool and the separately passed block in place for a single caller, so there would be one more layer and no simpler contract. Merging DibFor into the template is the opposite extreme. DibFor does not depend on the mapping functions, so it would gain nothing from being instantiated for each pair of them, and I leave it as a plain function.

I also considered moving the input checks into the shared function, and I decide against it. WAToFittedDIB divides by w or h when it works out the fitted size, before any block exists, so the checks at the head of each export need to stay ahead of that arithmetic. MappedDib therefore takes a reference and relies on the picture's type having been accepted already. I state that in its comment, since the requirement is now attached to a function that looks more self-contained than the old one.

Take a crop where left is 3, top is 2, right is 17 and bottom is 7. Today the export asks DibFor for 14 by 5 pixels, then passes 14 and 5 again to FillDibRows, with functions that send DIB row 0 to picture row 2 and DIB column 13 to picture column 16. With the new code the export passes 14 and 5 once, along with the same two functions. The block has the same size, and every DIB pixel is read from the same place.

For the fit, take a 400 by 200 picture in a 100 by 100 box. The width stays 100 and the height becomes 50. DIB row 10 reads picture row 10 * 200 / 50, which is 40, and column 99 reads picture column 99 * 400 / 100, which is 396. The rowOf and columnOf lambdas stay as they are, so those results do not move. The casts of the 64-bit width and height to int were written once for each helper, and now they appear in one call.

The failure paths need the same care. If NewDibBlock throws a std::exception, DibFor still returns an empty vector, and MappedDib returns one in turn before it touches the block's data. If GetReadRow gives a null pointer part of the way through, FillDibRows answers false today and the export drops the partly filled block. In the new code the loop returns an empty vector at that point, and the local block is destroyed. In neither case does a caller receive a half-written DIB, just as now.

Two comments have to follow the code. The one at the top of the file says that both exports have DibFor prepare a block and FillDibRows fill it, which stops being true, so it should describe what each export contributes and what the shared function does. The one in DibFor's catch clause speaks of the callers testing for an empty vector. After the change MappedDib is the function that makes that test, so the comment should name it.

No new behaviour needs a test, but the existing behaviour should stay pinned through the two public functions. The tests already crop with RECT{3, 2, 17, 7}, fit pictures into boxes, and expect an empty result for a null picture and for a rectangle outside a 4 by 4 picture. Those calls compile unchanged, because both signatures stay the same. A null row in the middle of a fill is harder to reach from outside. It would probably need a ReadWA subclass made for the purpose, and I do not think this refactoring justifies one.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures into packed DIBs held in a byte vector: header, colour table, then rows.
- * WARectToDIB crops and WAToFittedDIB scales to a box. Both have DibFor prepare a zeroed block and
- * FillDibRows fill it, and differ only in the functions that map DIB rows and columns to picture
- * ones. Pictures with 16-bit channels are reduced to 8 bits. An empty vector reports bad input, an
- * empty area or a failure.
+ * WARectToDIB crops and WAToFittedDIB scales to a box. Each checks its input, works out the DIB's
+ * size and gives MappedDib the functions that map DIB rows and columns to picture ones; MappedDib
+ * builds and fills the block. Pictures with 16-bit channels are reduced to 8 bits. An empty vector
+ * reports bad input, an empty area or a failure.
  */
 #include <lacewyn/picture/wa_dib.h>
 
@@ -108,8 +108,7 @@
     try {
         block = NewDibBlock(width, height, bits, entries);
     } catch (const std::exception &) {
-        // A failure to build the block becomes an empty vector, which is what the callers test
-        // for.
+        // A failure to build the block becomes an empty vector, which is what MappedDib tests for.
         return {};
     }
     BITMAPINFOHEADER header;
@@ -136,10 +135,15 @@
     return block;
 }
 
-// Fills DIB row j from picture row rowOf(j), DIB column c from picture column columnOf(c).
+// A finished DIB of width x height pixels: DIB row j is read from picture row rowOf(j), DIB column c
+// from picture column columnOf(c). Empty when the block cannot be built or the picture gives no row.
+// The caller has checked that DibBitsOf accepts the picture's type.
 template <typename Row, typename Column>
-bool FillDibRows(const KvWA2000::ReadWA &picture, std::vector<uint8_t> &block, int width, int height,
-                 Row rowOf, Column columnOf) {
+std::vector<uint8_t> MappedDib(const KvWA2000::ReadWA &picture, int width, int height, Row rowOf,
+                               Column columnOf) {
+    std::vector<uint8_t> block = DibFor(picture, width, height);
+    if (block.empty())
+        return {};
     const int type = picture.GetType(), bits = DibBitsOf(type);
     // DIB rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits take 30 bytes and get a
     // stride of 32.
@@ -151,12 +155,12 @@
     for (int j = 0; j < height; ++j) {
         const uint8_t *row = in->GetReadRow(rowOf(j));
         if (!row)
-            return false;
+            return {};
         uint8_t *out = bitsStart + static_cast<size_t>(j) * stride;
         for (int c = 0; c < width; ++c)
             WriteDibPixel(bits, out, c, ReadDibPixel(type, row, columnOf(c)));
     }
-    return true;
+    return block;
 }
 
 } // namespace
@@ -174,14 +178,9 @@
     // A rectangle that is empty or lies outside the picture gives no DIB.
     if (right <= left || bottom <= top)
         return {};
-    std::vector<uint8_t> block = DibFor(*picture, right - left, bottom - top);
-    if (block.empty())
-        return {};
-    if (!FillDibRows(
-            *picture, block, right - left, bottom - top, [top](int j) { return top + j; },
-            [left](int c) { return left + c; }))
-        return {};
-    return block;
+    return MappedDib(
+        *picture, right - left, bottom - top, [top](int j) { return top + j; },
+        [left](int c) { return left + c; });
 }
 
 std::vector<uint8_t> WAToFittedDIB(const KvWA2000::ReadWA *picture, SIZE box) {
@@ -197,16 +196,11 @@
         height = std::max<int64_t>(1, box.cx * h / w);
     else
         width = std::max<int64_t>(1, box.cy * w / h);
-    std::vector<uint8_t> block = DibFor(*picture, static_cast<int>(width), static_cast<int>(height));
-    if (block.empty())
-        return {};
     // Picks one source row per DIB row without blending: from 200 rows to 50, row 10 reads row 40.
     // As j stays below height, the result stays below h.
     const auto rowOf = [h, height](int j) { return static_cast<int>(j * h / height); };
     const auto columnOf = [w, width](int c) { return static_cast<int>(c * w / width); };
-    if (!FillDibRows(*picture, block, static_cast<int>(width), static_cast<int>(height), rowOf, columnOf))
-        return {};
-    return block;
+    return MappedDib(*picture, static_cast<int>(width), static_cast<int>(height), rowOf, columnOf);
 }
 
 std::vector<uint8_t> BitmapToDIB24(const QPixmap &bitmap) {
